The walk movetype tests only meet the 18- and 19-unit steps while running toward +x. A stepping fault that shows on another axis, or on a heading toward negative coordinates, would pass unnoticed. Please let these tests move a player along any horizontal heading for a chosen number of moves. Use that to check that the 18-unit step can be climbed from its other three sides, and that the 19-unit step stops a player approaching along y from either end. Also check that a player who climbs the 18-unit step and keeps going lands on the floor beyond it. The existing checks must stay as they are.

The walk tests exercise stepping by setting a velocity and calling SV_RunWalkMovetype a few times. In each loop that does this, the x speed is a positive constant, 320 or 200, and the y speed is zero. Runner also starts its player with a velocity of (320, 0, 0). As a result, the step tests cover one heading out of four, and a climb is always measured against a face that points toward -x.

That matters because stepping code works on both horizontal components. A swapped index, a sign error or a progress test that looks at x alone would leave a +x run intact and break a run along y. I have no sign that the engine has such a fault. The gap is that these tests could not tell me if it did.

The heading is hard to vary because it is written into the loops. The same pattern appears five times: set x and y speed, carry the z speed over, then run one move. One of those loops drives two players at once and holds the only explanation of why the speed is renewed. Writing more loops for new headings would repeat a detail that is easy to get wrong, namely the carried z component.

I therefore put the pattern into a member of PhysWalkTest called Walk, which takes the entity, the two horizontal speeds and the number of moves. It belongs in that fixture and not in the shared one, because it calls SV_RunWalkMovetype directly and has no meaning for the toss or slide tests. The explanation about renewing the speed moves there with it.

An alternative is to give Runner a heading parameter. That does not solve the problem on its own, because Runner only sets the first velocity, and a blocked move takes the forward speed away. The loops would still have to know the heading for every later move. Leaving Runner alone also keeps its callers unchanged, and since it already takes both x and y, it can place a player beside any side of a step.

Walk must read the old z speed before it writes the vector. It passes SV_EV(e, EF_velocity)[2] as an argument to PhysSet, so the value is taken before the call stores anything, just as the loops do today. A player in the middle of a fall keeps its vertical speed from one move to the next, and the test that crosses the step depends on this.

One existing test changes its order slightly. The loop with low and high alternates the two players, while two calls to Walk finish low before high starts. The players run on rows y -192 and y 192, and their boxes are 32 units wide, so neither can touch the other in either order. The expectations after the loop therefore stay as they are.

The other loops translate directly. The player that ends a frame exactly against the step gets four moves at 200, and the three parts of the step-height test get three moves at 320 each. The cvar settings around those parts are not touched, so each part still runs under the same configuration as now.

For the new cases I rely on the geometry of the test world. The 18-unit step covers y -256 to -128 from x 64, and the 19-unit step covers y 128 to 256 from x 64. The far edge of the 18-unit step is at x 256. I do not rely on the far edge of the 19-unit step, so I approach that one only along y, at x 100.

Take the player that starts at (280, -192) with a heading of (-320, 0). Its box reaches 16 units to the side, so its leading face is at 264, 8 units short of the edge at 256. Three moves of 32 units cover at most 96 units, which puts it near x 184, on top of the step with its origin near z 42. With the present loops, the same three moves can only be made toward +x, so this climb is never attempted.

The three climbing players share one step and stay in the world after their case, so they need separate lanes. The first ends near x 184, and the other two stay at x 100 and x 140. Their boxes then span 168 to 200, 84 to 116 and 124 to 156, which do not overlap. Without that care, a later player could be stopped by an earlier one and the failure would look like a stepping fault.

For the 19-unit step, a player starting at y 104 and heading toward +y should stop with its face at 128, so its origin is at 112. One starting at y 280 and heading toward -y should stop at 272. I use a tolerance of 0.1, as the present step checks do, because a trace leaves a small gap before a surface. The height must stay near 24, which shows that the player is still on the floor and has not been lifted against the face.

The crossing test starts like the ordinary climb and checks the height after three moves, with the origin near x 136. Five more moves bring the origin to about 296, past 272, where the box clears the far edge. Four moves remain for the fall of 18 units. Gravity adds 80 units per second in each 0.1 s move, so the drops are about 8 and then 16 units, and two falling moves are enough. Twelve moves end near x 424, well short of the wall at 512.

The tests should pin down distance, height and the ground flag together. Height alone could be right for a player that climbs and then sticks at the edge, so each climb also has to cover more than 60 of the possible 96 units along its heading. That is the same margin as the existing check, which asks for x above 100 from a start at 40. Each message names the starting point, so a failure shows which side of the step is at fault.

@@ -197,20 +197,24 @@
     PhysSet(SV_EV(e, EF_velocity), 320, 0, 0);
     return e;
   }
+
+  // Runs walk moves with the horizontal speed set to (vx, vy) before each one, because a blocked
+  // move takes it away. The vertical speed is kept, so falling and landing carry on from the last
+  // move.
+  void Walk(VmEdict* e, float vx, float vy, int moves) {
+    for (int i = 0; i < moves; i++) {
+      PhysSet(SV_EV(e, EF_velocity), vx, vy, SV_EV(e, EF_velocity)[2]);
+      SV_RunWalkMovetype(e);
+    }
+  }
 };
 
 // The players use rows far apart, so each meets its own step and neither gets in the other's way.
 TEST_F(PhysWalkTest, PlayerClimbsAnEighteenUnitStepButNotNineteen) {
   VmEdict* low = Runner(-192);
   VmEdict* high = Runner(192);
-  for (int i = 0; i < 3; i++) {
-    // Forward speed is renewed before each move because a blocked move takes it away. The vertical
-    // speed is kept, so falling and landing carry on from the last move.
-    PhysSet(SV_EV(low, EF_velocity), 320, 0, SV_EV(low, EF_velocity)[2]);
-    PhysSet(SV_EV(high, EF_velocity), 320, 0, SV_EV(high, EF_velocity)[2]);
-    SV_RunWalkMovetype(low);
-    SV_RunWalkMovetype(high);
-  }
+  Walk(low, 320, 0, 3);
+  Walk(high, 320, 0, 3);
   // Three moves of 32 units from x 40 would end at 136, so passing 100 shows that the climb cost
   // little of the distance.
   EXPECT_GT(SV_EV(low, EF_origin)[0], 100);
@@ -220,16 +224,60 @@
   EXPECT_NEAR(SV_EV(high, EF_origin)[2], 24, 0.1);
 }
 
+// The far edge of the step is at x 256 and its ends are at y -256 and -128. Each player starts with
+// its box 8 units short of the side it climbs. They stay where they stop, so their lanes are chosen
+// to keep the boxes apart on top of the step.
+TEST_F(PhysWalkTest, PlayerClimbsTheEighteenUnitStepFromItsOtherSides) {
+  struct Case {
+    float x, y;
+    float vx, vy;
+  } cases[] = {{280, -192, -320, 0}, {100, -280, 0, 320}, {140, -104, 0, -320}};
+  for (const Case& c : cases) {
+    VmEdict* e = Runner(c.y, c.x);
+    Walk(e, c.vx, c.vy, 3);
+    const float* end = SV_EV(e, EF_origin);
+    // The distance along the heading, at most 96 for three moves of 32 units.
+    float covered = ((end[0] - c.x) * c.vx + (end[1] - c.y) * c.vy) / 320;
+    EXPECT_GT(covered, 60) << "from " << c.x << " " << c.y;
+    EXPECT_NEAR(end[2], 18 + 24, 0.1) << "from " << c.x << " " << c.y;
+    EXPECT_TRUE(SV_Flags(e) & FL_ONGROUND) << "from " << c.x << " " << c.y;
+  }
+}
+
+// The ends of the 19-unit step are at y 128 and 256. Stopped there, the origin is the box's half
+// width of 16 away from the face.
+TEST_F(PhysWalkTest, NineteenUnitStepStopsAPlayerAtBothEnds) {
+  struct Case {
+    float y, vy;
+    float stop;
+  } cases[] = {{104, 320, 128 - 16}, {280, -320, 256 + 16}};
+  for (const Case& c : cases) {
+    VmEdict* e = Runner(c.y, 100);
+    Walk(e, 0, c.vy, 3);
+    EXPECT_NEAR(SV_EV(e, EF_origin)[1], c.stop, 0.1) << "from y " << c.y;
+    EXPECT_NEAR(SV_EV(e, EF_origin)[2], 24, 0.1) << "from y " << c.y;
+  }
+}
+
+TEST_F(PhysWalkTest, PlayerCrossesTheStepAndLandsBeyondIt) {
+  VmEdict* e = Runner(-192);
+  Walk(e, 320, 0, 3);
+  EXPECT_NEAR(SV_EV(e, EF_origin)[2], 18 + 24, 0.1) << "on top of the step";
+  // Five more moves take the origin past 272, where the box clears the far edge. The other four
+  // leave time for the fall of 18 units.
+  Walk(e, 320, 0, 9);
+  EXPECT_GT(SV_EV(e, EF_origin)[0], 256 + 16);
+  EXPECT_NEAR(SV_EV(e, EF_origin)[2], 24, 0.1) << "back on the floor";
+  EXPECT_TRUE(SV_Flags(e) & FL_ONGROUND);
+}
+
 TEST_F(PhysWalkTest, PlayerEndingAFrameExactlyAgainstTheStepStillClimbsIt) {
   // 200 units/s for 0.1 s from x 8 ends the second frame with the box's face
   // exactly on the step's face, which the next trace counts as inside.
   VmEdict* e = Runner(-192, 8);
   // The origin goes 8, 28, 48, and 48 + 16 is the face at 64. The third and fourth moves must then
   // get over the step from that touching position.
-  for (int i = 0; i < 4; i++) {
-    PhysSet(SV_EV(e, EF_velocity), 200, 0, SV_EV(e, EF_velocity)[2]);
-    SV_RunWalkMovetype(e);
-  }
+  Walk(e, 200, 0, 4);
   EXPECT_GT(SV_EV(e, EF_origin)[0], 64);
   EXPECT_NEAR(SV_EV(e, EF_origin)[2], 18 + 24, 0.1);
   EXPECT_TRUE(SV_Flags(e) & FL_ONGROUND);
@@ -256,10 +304,7 @@
 TEST_F(PhysWalkTest, StepHeightAndNoStepChooseWhatCanBeClimbed) {
   Cvar_SetQuick(&sv_stepheight, "20");
   VmEdict* high = Runner(192);
-  for (int i = 0; i < 3; i++) {
-    PhysSet(SV_EV(high, EF_velocity), 320, 0, SV_EV(high, EF_velocity)[2]);
-    SV_RunWalkMovetype(high);
-  }
+  Walk(high, 320, 0, 3);
   // The 19-unit step that stops a player at the normal height of 18 is climbed once the limit is
   // 20.
   EXPECT_NEAR(SV_EV(high, EF_origin)[2], 19 + 24, 0.1);
@@ -267,19 +312,13 @@
 
   Cvar_SetQuick(&sv_gameplayfix_stepmultipletimes, "0");
   VmEdict* low = Runner(-192);
-  for (int i = 0; i < 3; i++) {
-    PhysSet(SV_EV(low, EF_velocity), 320, 0, SV_EV(low, EF_velocity)[2]);
-    SV_RunWalkMovetype(low);
-  }
+  Walk(low, 320, 0, 3);
   EXPECT_NEAR(SV_EV(low, EF_origin)[2], 18 + 24, 0.1) << "the walk's own step up";
   Cvar_SetQuick(&sv_nostep, "1");
   // This runner starts 32 units to the side of the last one. With sv_nostep set it must stay at
   // floor height.
   VmEdict* blocked = Runner(-160);
-  for (int i = 0; i < 3; i++) {
-    PhysSet(SV_EV(blocked, EF_velocity), 320, 0, SV_EV(blocked, EF_velocity)[2]);
-    SV_RunWalkMovetype(blocked);
-  }
+  Walk(blocked, 320, 0, 3);
   EXPECT_NEAR(SV_EV(blocked, EF_origin)[2], 24, 0.1);
   Cvar_SetQuick(&sv_nostep, "0");
   Cvar_SetQuick(&sv_gameplayfix_stepmultipletimes, "1");
